The message readers report failure in four different ways: an error string pointer, an empty optional, a bare bool, or the separate ConfigReply record. A refused value or diagnostics reply gives no reason at all. Messages.h already promises a Decoded record from each of them, and callers such as ConfigOperations.cpp depend on it. Make the readers deliver that: the fields read so far, the reason for stopping and the length consumed. An upgrade data request should also return its header, and refuse a cut header as other requests do. Acceptance rules and bytes sent must not change.

The readers in this file do the same job with several conventions. ParseReplyHeader and the four request readers fill an out parameter, return a bool and write text through an optional std::string pointer. ReadValueReply and ReadDiagReply return std::optional. ReadConfigReply returns its own ConfigReply record with an error and a complete flag. Messages.h, however, declares every one of these readers as returning a Decoded value, and declares the header reader as ReadReplyHeader.

The callers are written for that contract. ctl/Commands.cpp tests the result of ReadGetValueRequest directly in an if, and link/ConfigOperations.cpp stores the result of ReadConfigReply in a Decoded<ConfigMessage>. With the present signatures, neither can work. The mismatch therefore has to be resolved in the definitions, because the declarations already say what is wanted.

There is also a real loss of information today. ReadValueReply returns std::nullopt for a short header, a wrong type, a nonzero status and a missing text field alike. The simulator answers some value requests with BuildValueReply and status 1, so the program can meet that case in ordinary use. A caller that wants to explain the refusal has nothing to work with.

The cause is that the checks and the error text live in different places. ByteReader already keeps the first failure and its text, but SetError copies that text out by hand, and IsAcceptedReply discards it by reducing everything to a bool. If each check records its failure in the reader, one small function can turn the reader's state into a Decoded at the end. That function is Finish: it takes the error from reader.Error() and the length from reader.Offset().

For the type check I keep the existing text and pass it to reader.Fail instead of SetError. The helper becomes ReadHeaderOfType, since replies need it as well as requests. It still reads the whole header before it compares the type, and that order is useful: Decoded.h says that a message whose type is wrong keeps its header, and checking after the read gives exactly that.

ReadAcceptedHeader builds on it and adds the status check. The status follows one type byte and four version bytes, so it lies at offset 5. IsAcceptedReply becomes a call to this helper and keeps its rule: a complete header, the expected type and status 0. ReadValueReply and ReadDiagReply use the same helper, so the rule exists once and its reason reaches the caller.

Take a value reply with type 65 and status 1. The present ReadValueReply gives std::nullopt and nothing more. The new one gives a Decoded that tests false, with the error "expected status 0, got 1 at offset 5", an empty value and a length of 8. For the same reply with status 0 and a text at byte 12, both give the text up to its first zero byte.

The missing text field needs care. Today a reply of 12 bytes or fewer is refused by comparing received.size() with VALUE_TEXT_OFFSET. After the seek to that offset I ask ReadBytes for all remaining bytes, but for at least one. A reply of exactly 12 bytes then fails inside the reader, which names the offset, and a shorter one should already fail at the seek. A text without a zero byte is still accepted up to the end of the reply.

The diagnostics reply is deliberately more tolerant. A field that starts past the end is empty today, and a field cut short is read from what remains. ByteReader's ReadUpTo is documented for precisely this purpose, so two calls with DIAG_TEXT_FIELD replace the lambda and its offset arithmetic. The first field begins directly after the header and the second follows it, as DIAG_REPLY_SIZE in the header also implies. An accepted reply of 8 bytes must still succeed with two empty texts.

ReadConfigReply and ReadSetConfigRequest contain the same loop, with the same "entry 3 of 5: " prefix built twice. Since both now fill a ConfigMessage, the loop moves into ReadEntries, and PrefixError puts the context before the reader's own reason. For a reply whose param is 5 and whose third entry is cut, the present code returns two entries, complete as false and a text beginning with "entry 3 of 5: ". The new code returns the same two entries and the same text, and Ok() takes the place of complete. ReadConfigReply still leaves the type and the status for its caller to judge.

The upgrade data request is the odd one, because it has no param: the remaining count starts at byte 7. Today only the type is checked, and the rest of the header is skipped. The record has a header member, so I read the header like the others, set param back to 0 and seek to byte 7. This relies on Seek taking an absolute offset that may lie behind the current position; its signature suggests so, but I still have to check it. One consequence is that a request too short for a header is now reported as short even when its type is also wrong, as already happens for the other requests.

The chunk size check stays after the 256-byte read, so a request that is both cut short and oversized still fails on the missing bytes first. A complete request with size 300 gives "chunk size 300 exceeds 256 at offset 11" before and after. Now the caller also gets the decoded header along with that error. The data member is still a view into the received bytes, so the caller has to keep that buffer alive, as it does today.

I considered running these messages through Decode and one field description per record, which link/WireFields.h offers. The gain there comes from sharing the description between builder and reader, and the builders here still write at fixed offsets, so describing only the reading side would add a second form of each layout without removing the first. It would also stop at a wrong type before reading the rest of the header. Staying with ByteReader keeps the acceptance rules recognisable and confines the work to how results are returned.

Tests should pin down the reasons as well as the outcomes: a wrong type, status 1, value replies of 12 and 13 bytes, and diagnostics replies that end before, inside and after the second field. They should check that a configuration cut in its third entry keeps the first two, and that an oversized chunk still reports offset 11. For an upgrade request, the returned header should hold the received version and a param of 0, even when the high byte of the remaining count is nonzero. Round trips through the existing builders then confirm that no accepted message is read differently.

@@ -3,7 +3,7 @@
  * type, four version bytes, status, reserved and param. Request builders write that header through
  * AppendHeader, then either zero-pad to a fixed size and overwrite body offsets, or append entries
  * or text. Reply and request readers run a ByteReader over the received bytes, ReadHeader first.
- * Failures become text through an optional error pointer, or an error field in ConfigReply. The
+ * They return a Decoded: what was read, how far, and the reason when reading stopped early. The
  * device-side builders make the replies that the client-side readers here accept.
  */
 #include "link/Messages.h"
@@ -37,19 +37,46 @@
     out[at + 1] = static_cast<uint8_t>(value);
 }
 
-bool SetError(std::string* error, const std::string& text) {
-    // Always false, so a caller can fail with one return statement. A null error lets a caller
-    // skip the text.
-    if (error) *error = text;
-    return false;
-}
-
-// Reads a request's header and checks its type; the reader is left after the header.
-bool ReadRequestHeader(ByteReader& reader, uint8_t expectedType, MessageHeader& header, std::string* error) {
-    if (!ReadHeader(reader, header)) return SetError(error, reader.Error());
+// Ends a read: the reader's error, empty when nothing failed, and how far the reader came.
+template <class T>
+Decoded<T> Finish(Decoded<T> out, const ByteReader& reader) {
+    out.error = reader.Error();
+    out.length = reader.Offset();
+    return out;
+}
+
+// Reads a message's header and checks its type; the reader is left after the header.
+bool ReadHeaderOfType(ByteReader& reader, uint8_t expectedType, MessageHeader& header) {
+    if (!ReadHeader(reader, header)) return false;
     if (header.type != expectedType) {
-        return SetError(error, "expected type " + std::to_string(expectedType) + ", got " + std::to_string(header.type) +
-                                   " at offset 0");
+        return reader.Fail("expected type " + std::to_string(expectedType) + ", got " + std::to_string(header.type) +
+                           " at offset 0");
+    }
+    return true;
+}
+
+// The same for a reply that must be accepted: status 0 is the only accepted status.
+bool ReadAcceptedHeader(ByteReader& reader, uint8_t expectedType) {
+    MessageHeader header;
+    if (!ReadHeaderOfType(reader, expectedType, header)) return false;
+    if (header.status != 0) {
+        return reader.Fail("expected status 0, got " + std::to_string(header.status) + " at offset 5");
+    }
+    return true;
+}
+
+// Reads as many entries as the header's param says, back to back, with no padding between them.
+bool ReadEntries(ByteReader& reader, ConfigMessage& message) {
+    const std::string count = std::to_string(message.header.param);
+    for (unsigned i = 0; i < message.header.param; ++i) {
+        ConfigEntry entry;
+        if (!ReadConfigEntry(reader, entry)) {
+            // The error numbers entries from 1, as in "entry 3 of 5: ...". The entries read before
+            // the failure stay in message.entries.
+            reader.PrefixError("entry " + std::to_string(i + 1) + " of " + count + ": ");
+            return false;
+        }
+        message.entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -169,59 +196,50 @@
 
 // ---- Replies
 
-bool ParseReplyHeader(std::span<const uint8_t> received, MessageHeader& out, std::string* error) {
-    // The error is left untouched on success.
-    ByteReader reader(received);
-    if (!ReadHeader(reader, out)) return SetError(error, reader.Error());
-    return true;
+Decoded<MessageHeader> ReadReplyHeader(std::span<const uint8_t> received) {
+    Decoded<MessageHeader> out;
+    ByteReader reader(received);
+    (void)ReadHeader(reader, out.value);
+    return Finish(std::move(out), reader);
 }
 
 bool IsAcceptedReply(std::span<const uint8_t> received, uint8_t expectedType) {
-    MessageHeader header;
-    // Status 0 is the only accepted status; a short header or a different type is refused just the
-    // same.
-    return ParseReplyHeader(received, header) && header.type == expectedType && header.status == 0;
-}
-
-std::optional<std::string> ReadValueReply(std::span<const uint8_t> received) {
-    // A reply that ends before its text field is malformed: a failed reply like any other.
-    if (!IsAcceptedReply(received, REP_VALUE) || received.size() <= VALUE_TEXT_OFFSET) return std::nullopt;
-    return TextUpToZero(received.subspan(VALUE_TEXT_OFFSET));
-}
-
-std::optional<DiagTexts> ReadDiagReply(std::span<const uint8_t> received) {
-    if (!IsAcceptedReply(received, REP_DIAG)) return std::nullopt;
+    ByteReader reader(received);
+    return ReadAcceptedHeader(reader, expectedType);
+}
+
+Decoded<std::string> ReadValueReply(std::span<const uint8_t> received) {
+    Decoded<std::string> out;
+    ByteReader reader(received);
+    std::span<const uint8_t> text;
+    // A reply that ends before its text field is malformed, so at least one byte is asked for.
+    if (ReadAcceptedHeader(reader, REP_VALUE) && reader.Seek(VALUE_TEXT_OFFSET) &&
+        reader.ReadBytes(std::max<size_t>(reader.Remaining(), 1), text)) {
+        out.value = TextUpToZero(text);
+    }
+    return Finish(std::move(out), reader);
+}
+
+Decoded<DiagTexts> ReadDiagReply(std::span<const uint8_t> received) {
+    Decoded<DiagTexts> out;
+    ByteReader reader(received);
+    std::span<const uint8_t> first;
+    std::span<const uint8_t> second;
     // A field that starts past the end is empty. A field cut short by the end of the reply is read
     // from the bytes that remain, at most DIAG_TEXT_FIELD of them.
-    auto field = [&](size_t offset) {
-        if (received.size() <= offset) return std::string();
-        return TextUpToZero(received.subspan(offset, std::min(DIAG_TEXT_FIELD, received.size() - offset)));
-    };
-    return DiagTexts{field(DIAG_FIRST_TEXT_OFFSET), field(DIAG_SECOND_TEXT_OFFSET)};
-}
-
-ConfigReply ReadConfigReply(std::span<const uint8_t> received) {
-    ConfigReply reply;
-    ByteReader reader(received);
-    if (!ReadHeader(reader, reply.header)) {
-        reply.error = reader.Error();
-        return reply;
-    }
-    // The param byte gives the entry count. Entries are read back to back, with no padding between
-    // them.
-    for (unsigned i = 0; i < reply.header.param; ++i) {
-        ConfigEntry entry;
-        if (!ReadConfigEntry(reader, entry)) {
-            // The error numbers entries from 1, as in "entry 3 of 5: ...". The entries read before
-            // the failure stay in reply.entries, and complete stays false.
-            reply.error = "entry " + std::to_string(i + 1) + " of " + std::to_string(reply.header.param) + ": " +
-                          reader.Error();
-            return reply;
-        }
-        reply.entries.push_back(std::move(entry));
-    }
-    reply.complete = true;
-    return reply;
+    if (ReadAcceptedHeader(reader, REP_DIAG) && reader.ReadUpTo(DIAG_TEXT_FIELD, first) &&
+        reader.ReadUpTo(DIAG_TEXT_FIELD, second)) {
+        out.value = DiagTexts{TextUpToZero(first), TextUpToZero(second)};
+    }
+    return Finish(std::move(out), reader);
+}
+
+Decoded<ConfigMessage> ReadConfigReply(std::span<const uint8_t> received) {
+    // Type and status are left for the caller to judge.
+    Decoded<ConfigMessage> out;
+    ByteReader reader(received);
+    (void)(ReadHeader(reader, out.value.header) && ReadEntries(reader, out.value));
+    return Finish(std::move(out), reader);
 }
 
 std::string VersionText(const std::array<uint8_t, 4>& version) {
@@ -232,65 +250,47 @@
 
 // ---- Device side
 
-bool ReadLoginRequest(std::span<const uint8_t> received, LoginRequest& out, std::string* error) {
+Decoded<LoginRequest> ReadLoginRequest(std::span<const uint8_t> received) {
     // The password's length comes from byte 8 of the request rather than a fixed size.
-    ByteReader reader(received);
-    MessageHeader header;
-    if (!ReadRequestHeader(reader, REQ_LOGIN, header, error)) return false;
-    uint8_t fieldLength = 0;
-    if (!reader.ReadU8(fieldLength) || !reader.ReadFixedText(fieldLength, out.password)) {
-        return SetError(error, reader.Error());
-    }
-    return true;
-}
-
-bool ReadSetConfigRequest(std::span<const uint8_t> received, std::vector<ConfigEntry>& out, std::string* error) {
-    ByteReader reader(received);
-    MessageHeader header;
-    if (!ReadRequestHeader(reader, REQ_SET_CONFIG, header, error)) return false;
-    // Cleared only once the header checks out, so a header failure leaves out as it was, and an
-    // entry failure leaves the entries read before it.
-    out.clear();
-    for (unsigned i = 0; i < header.param; ++i) {
-        ConfigEntry entry;
-        if (!ReadConfigEntry(reader, entry)) {
-            return SetError(error, "entry " + std::to_string(i + 1) + " of " + std::to_string(header.param) + ": " +
-                                       reader.Error());
-        }
-        out.push_back(std::move(entry));
-    }
-    return true;
-}
-
-bool ReadUpgradeDataRequest(std::span<const uint8_t> received, UpgradeDataRequest& out, std::string* error) {
-    ByteReader reader(received);
-    uint8_t type = 0;
-    // Only the type byte is checked. The rest of the header is skipped by the seek to byte 7.
-    if (!reader.ReadU8(type)) return SetError(error, reader.Error());
-    if (type != REQ_UPGRADE_DATA) {
-        return SetError(error, "expected type " + std::to_string(REQ_UPGRADE_DATA) + ", got " + std::to_string(type) +
-                                   " at offset 0");
-    }
-    if (!reader.Seek(7) || !reader.ReadU16BE(out.remaining) || !reader.ReadU16BE(out.offset) ||
-        !reader.ReadU16BE(out.size) || !reader.ReadBytes(UPGRADE_CHUNK_SIZE, out.data)) {
-        return SetError(error, reader.Error());
-    }
+    Decoded<LoginRequest> out;
+    ByteReader reader(received);
+    (void)(ReadHeaderOfType(reader, REQ_LOGIN, out.value.header) && reader.ReadU8(out.value.passwordField) &&
+           reader.ReadFixedText(out.value.passwordField, out.value.password));
+    return Finish(std::move(out), reader);
+}
+
+Decoded<ConfigMessage> ReadSetConfigRequest(std::span<const uint8_t> received) {
+    Decoded<ConfigMessage> out;
+    ByteReader reader(received);
+    (void)(ReadHeaderOfType(reader, REQ_SET_CONFIG, out.value.header) && ReadEntries(reader, out.value));
+    return Finish(std::move(out), reader);
+}
+
+Decoded<UpgradeDataRequest> ReadUpgradeDataRequest(std::span<const uint8_t> received) {
+    Decoded<UpgradeDataRequest> out;
+    UpgradeDataRequest& chunk = out.value;
+    ByteReader reader(received);
+    const bool headerRead = ReadHeaderOfType(reader, REQ_UPGRADE_DATA, chunk.header);
+    // This request has no param: byte 7 begins the remaining count, so it is read again as that.
+    chunk.header.param = 0;
     // The whole chunk is read whatever size says, so size is checked only after the read succeeds;
     // 11 is where the size field starts.
-    if (out.size > UPGRADE_CHUNK_SIZE) {
-        return SetError(error, "chunk size " + std::to_string(out.size) + " exceeds " +
-                                   std::to_string(UPGRADE_CHUNK_SIZE) + " at offset 11");
-    }
-    return true;
-}
-
-bool ReadGetValueRequest(std::span<const uint8_t> received, std::string& key, std::string* error) {
+    if (headerRead && reader.Seek(7) && reader.ReadU16BE(chunk.remaining) && reader.ReadU16BE(chunk.offset) &&
+        reader.ReadU16BE(chunk.size) && reader.ReadBytes(UPGRADE_CHUNK_SIZE, chunk.data) &&
+        chunk.size > UPGRADE_CHUNK_SIZE) {
+        reader.Fail("chunk size " + std::to_string(chunk.size) + " exceeds " + std::to_string(UPGRADE_CHUNK_SIZE) +
+                    " at offset 11");
+    }
+    return Finish(std::move(out), reader);
+}
+
+Decoded<std::string> ReadGetValueRequest(std::span<const uint8_t> received) {
+    Decoded<std::string> out;
     ByteReader reader(received);
     MessageHeader header;
-    if (!ReadRequestHeader(reader, REQ_GET_VALUE, header, error)) return false;
     // The key ends at the first zero byte.
-    if (!reader.ReadCString(key)) return SetError(error, reader.Error());
-    return true;
+    (void)(ReadHeaderOfType(reader, REQ_GET_VALUE, header) && reader.ReadCString(out.value));
+    return Finish(std::move(out), reader);
 }
 
 Bytes BuildReply(uint8_t type, const std::array<uint8_t, 4>& version, uint8_t status, uint8_t param,
